Printing should follow all of the printer's page settings. Today a choice such as "1, 3-5" also prints page 2, because only the lowest and highest chosen page count. The last-page-first order is ignored. The copy count is ignored too, even on a printer that reports it cannot make several copies in one job.

Print only the chosen pages, in the chosen order. Where the printer cannot multiply the job, print the requested number of copies, collated or page by page as set. A choice wholly beyond the end should still print the last page, and default settings should print as they do now.

`Prensa::imprimir` asks `wanted()` for a pair of page numbers and runs a plain ascending loop from `first` to `last`. That pair is everything the loop knows about the user's choice, so only one unbroken run of pages, printed once from front to back, can reach the paper.

`wanted()` builds the pair from `fromPage()` and `toPage()`. In Qt 6 a printer can hold a `QPageRanges`, which may consist of several ranges, and the two getters then give only its outer ends. The code must already be on Qt 6, because `componer` passes a `std::string_view` straight to `QString::fromUtf8`, so `pageRanges()` is available on the printer.

Take a document of five pages and the choice "1, 3-5". Under the present lines `from` is 1 and `to` is 5, so `first` is 0 and `last` is 4. The loop paints pages 0, 1, 2, 3 and 4, counted from 0, and the second page comes out although the user left it out.

The order and the copies are lost for a similar reason. Qt stores the page order in the printer but leaves it to the application to read it and print accordingly. It treats copies the same way where `supportsMultipleCopies()` is false: the application has to print the document as often as `copyCount()` says. The loop reads none of these settings, so the user gets no sign that they had no effect.

The natural shape is to replace the pair with a list of page numbers. `wanted()` returns the chosen pages in ascending order, a separate step puts them in printing order and multiplies them, and the loop just walks the result. Keeping the pair and adding conditions inside the loop would also work for gaps. For reversed order and two kinds of copies, however, it would need nested loops in which the rule about `newPage()` becomes hard to follow.

I keep the arithmetic for `from`, `to` and `first` as it stands, since it already handles a missing range and clamps numbers beyond the end. The new part goes through the pages from `first` to `last` and keeps those that `ranges.contains` accepts, adding 1 because Qt counts pages from 1. When `ranges` is empty, every page in that span is kept, which is today's behaviour. For the choice above, the list becomes 0, 2, 3, 4.

The clamping needs care. With three pages and a range of 5 to 7, `first` and `last` are both 2, and today the last page is printed. Page 3 is not in the range 5 to 7, so filtering alone would leave the list empty, although the painter has already begun on the printer. I therefore put `last` into an empty list, which keeps the present result for that case.

A choice that lies partly beyond the end does change, and rightly so. With three pages and "2, 5-7", the present lines give `first` 1 and `last` 2, so pages 2 and 3 are printed. The filter keeps only page 2, since page 3 was never asked for, and the fallback stays out of it because the list is not empty.

For the order and the copies I add a small struct, `Tirada`, filled by `tirada()` from the printer, and a function `tirar()` that turns the chosen pages into the full sequence. Only `tirada()` touches the printer, so `tirar()` works on plain values and is easy to check by reading. Reversal comes before multiplication, so reversed order works the same way for collated and uncollated copies.

The copy count is read only when `supportsMultipleCopies()` is false. Without that condition, a printer that multiplies the job itself would receive a job that already holds three copies and would make nine. Its own collation setting is then its own business as well, so `intercaladas` matters only when we make the copies. `std::max` keeps the count at 1 or more, so that an odd value from a driver cannot produce an empty job.

With three pages, two copies and a printer that cannot multiply them, the present loop paints 0, 1, 2 and stops. The new sequence is 0, 1, 2, 0, 1, 2 when the copies are collated and 0, 0, 1, 1, 2, 2 when they are not. With last page first as well, the collated sequence becomes 2, 1, 0, 2, 1, 0.

The condition `page > first` can no longer decide when a new page is due. In a reversed job the first page painted has the highest number, and in a job with copies the first page comes back later. A flag that is true only before the first painted page says what is meant. A failing `newPage()` still ends the job at once, and with collated copies the ones finished before that are complete.

Callers need no changes, because `documento` hands out the same kind of callback. The comment in `controls/impresora.h` speaks of pages `fromPage()` to `toPage()`, which stays right for a single range. The preview probably runs the same callback, so it would show the gaps, the order and any copies made here. Whether the PDF output reports that it cannot multiply copies still has to be checked. If it does, a copy count above 1 repeats the pages inside the file. On a duplex printer, an odd number of pages would also let the next collated copy begin on the back of a sheet, and I leave that as it is.

A test can go through the public callback with a PDF printer and a text of five pages. It should pin down that "1, 3-5" yields four pages without the second, that the last-page-first order reverses them, and that a range wholly beyond the end yields exactly the last page. Copies should be tested according to what `supportsMultipleCopies()` returns for the printer in use, both collated and not. A run with default settings should still give each page once, in ascending order.

@@ -3,14 +3,16 @@
  * the footer caption into a `Texto` and returns a callback that runs a `Prensa` over it for a
  * given printer. `Prensa` opens a painter on the printer and sets a fixed-pitch font sized in
  * printer pixels. It then cuts header and body to the page width and works out how many body lines
- * fit between the header and the footer. Finally it paints only the pages in the printer's chosen
- * range. `alinear` converts rows to standard strings, aligns them with the span overload and
- * converts the result back.
+ * fit between the header and the footer. Finally it paints only the pages that the printer's
+ * settings choose, in the order they ask for, and repeats them for the copies that the printer
+ * cannot make itself. `alinear` converts rows to standard strings, aligns them with the span
+ * overload and converts the result back.
  */
 #include "shell/imprimir.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -37,6 +39,41 @@
     return result;
 }
 
+/// How the chosen pages go to paper, as far as the application has to see to it.
+struct Tirada {
+    std::size_t copias = 1;
+    bool intercaladas = true;  // whole copies one after another; otherwise each page is repeated at once
+    bool al_reves = false;     // last page first
+};
+
+Tirada tirada(const QPrinter& printer) {
+    Tirada result;
+    result.al_reves = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that multiplies the job itself must get it once, or it would make copies of copies.
+    if (!printer.supportsMultipleCopies()) {
+        result.copias = static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+        result.intercaladas = printer.collateCopies();
+    }
+    return result;
+}
+
+/// The pages in the order in which they are painted, copies included. For example, two copies of
+/// pages 0, 1, 2 are 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.
+std::vector<std::size_t> tirar(std::vector<std::size_t> pages, const Tirada& run) {
+    if (run.al_reves)
+        std::ranges::reverse(pages);
+    std::vector<std::size_t> result;
+    result.reserve(pages.size() * run.copias);
+    if (run.intercaladas) {
+        for (std::size_t copy = 0; copy < run.copias; ++copy)
+            result.insert(result.end(), pages.begin(), pages.end());
+    } else {
+        for (const std::size_t page : pages)
+            result.insert(result.end(), run.copias, page);
+    }
+    return result;
+}
+
 // Owned by the print callback's capture, so it outlives `documento`. `Prensa` only holds a
 // reference to it for the length of one print.
 struct Texto {
@@ -45,6 +82,7 @@
 };
 
 /// Draws the pages of a text in the printer's own pixels, which are fine enough for every length.
+/// Which pages, in what order and how often is read from the printer's settings.
 class Prensa {
 public:
     // `point_` is printer pixels per typographic point. At 600 dpi it is 600 / 72 ≈ 8.33, so the
@@ -62,12 +100,13 @@
         painter_.setFont(font);
         // Must follow `setFont`, because the metrics in `componer` read the painter's font.
         componer();
-        const auto [first, last] = wanted();
-        for (std::size_t page = first; page <= last; ++page) {
-            // A new page comes before every page but the first. If it cannot be made, printing
-            // stops there.
-            if (page > first && !printer_.newPage())
+        bool first = true;
+        for (const std::size_t page : tirar(wanted(), tirada(printer_))) {
+            // A new page comes before every page but the first one painted, whatever its number.
+            // If it cannot be made, printing stops there.
+            if (!first && !printer_.newPage())
                 return;
+            first = false;
             pintar(page);
         }
     }
@@ -85,8 +124,8 @@
         per_page_ = static_cast<std::size_t>(std::max(1.0, room));
     }
 
-    /// First and last page to be printed, counted from 0.
-    std::pair<std::size_t, std::size_t> wanted() const {
+    /// The pages to be printed, counted from 0, in ascending order and each one once. Never empty.
+    std::vector<std::size_t> wanted() const {
         const std::size_t all = paginas(body_.size(), per_page_);
         // A `fromPage` of 0 means no range was chosen, so printing starts at page 1.
         const auto from = static_cast<std::size_t>(std::max(printer_.fromPage(), 1));
@@ -94,7 +133,19 @@
         // Out-of-range choices are clamped. With 3 pages and a range of 5 to 7, `first` = min(5,
         // 3) − 1 = 2 and `last` = max(2, min(7, 3) − 1) = 2, so only the last page prints.
         const std::size_t first = std::min(from, all) - 1;
-        return {first, std::max(first, std::min(to, all) - 1)};
+        const std::size_t last = std::max(first, std::min(to, all) - 1);
+        // `fromPage` and `toPage` are only the outer ends of a choice such as "1, 3-5"; the ranges
+        // tell which pages between them were left out. They count from 1.
+        const QPageRanges ranges = printer_.pageRanges();
+        std::vector<std::size_t> pages;
+        for (std::size_t page = first; page <= last; ++page) {
+            if (ranges.isEmpty() || ranges.contains(static_cast<int>(page + 1)))
+                pages.push_back(page);
+        }
+        // The clamped page of a choice wholly beyond the end is in none of its ranges.
+        if (pages.empty())
+            pages.push_back(last);
+        return pages;
     }
 
     void pintar(std::size_t number) {
